The sound settings test for stored levels checks the source, positional and click volumes, but not how loud the power-up pickup plays. Cover the pickup volume for the same stored levels, including out-of-range ones, so that a wrong formula or a missing clamp is caught.

EachLevelGivesItsVolumes stores a level under both volume keys, runs one frame, and compares the effects source, the music source, GetSoundVolume() and the recorded click with the row of the table. SoundManager has one more volume that depends on the effects level, PowerUpVolume(), documented as the effects level / 10. The rows have no value for it, so a pickup that borrowed the click's 0.3 offset or skipped the clamp would pass this test.

The table already holds the interesting levels: both ends, the highest silent click level, the first audible one and two hand-edited values. A fourth expected volume in the same rows therefore fits better than a separate test, which would repeat the levels and the frame step. I compare the return value of PowerUpVolume() directly, as the loop already does with GetSoundVolume(). Going through the mixer history would need an actual pickup or a call to PlayAtCamera with a volume chosen by the test, and the latter would add little.

Level 3 separates the two formulas most clearly: the click is held at 0, while the pickup should be at 0.3. Today that row says only that the click is silent and the other two volumes are 0.06 and 0.012; with the new column it also requires 0.3. For a stored 42 the row expects 1.0, the same as for 10, whereas an unclamped level would give 4.2. For -7 it expects 0, where an unclamped level would give -0.7. PowerUpVolume() probably reads its level through the same clamped accessor as the other effects, so these rows should hold as the program stands.

The comment above the table lists the formulas and works out level 4, so it has to include the pickup and its 0.4, and the remark on the 42 row gains the 4.2 that must not appear. The existing expected values stay as they are, and the new comparison uses the same 1e-6f tolerance and prints the stored level on failure.

@@ -90,17 +90,17 @@
 TEST(SoundSettings, EachLevelGivesItsVolumes) {
   struct Case {
     int stored;
-    float source, positional, click;
-  };
-  // The source plays at level x 0.02, positional sounds at a fifth of that, and the click at level
-  // / 10 - 0.3, never below 0. Level 4 gives 0.08, 0.016 and 0.1. The level is first held to
-  // 0..10, so 42 gives the row of 10 and -7 the row of 0.
+    float source, positional, click, powerUp;
+  };
+  // The source plays at level x 0.02, positional sounds at a fifth of that, the click at level / 10
+  // - 0.3, never below 0, and the power-up pickup at level / 10. Level 4 gives 0.08, 0.016, 0.1 and
+  // 0.4. The level is first held to 0..10, so 42 gives the row of 10 and -7 the row of 0.
   const Case cases[] = {
-      {0, 0.0f, 0.0f, 0.0f},     // silences every effect
-      {3, 0.06f, 0.012f, 0.0f},  // the click is silent, the other effects still play
-      {4, 0.08f, 0.016f, 0.1f}, {10, 0.2f, 0.04f, 0.7f},
-      {42, 0.2f, 0.04f, 0.7f},  // not 0.84 nor a click at 3.9
-      {-7, 0.0f, 0.0f, 0.0f},
+      {0, 0.0f, 0.0f, 0.0f, 0.0f},     // silences every effect
+      {3, 0.06f, 0.012f, 0.0f, 0.3f},  // the click is silent, the other effects still play
+      {4, 0.08f, 0.016f, 0.1f, 0.4f}, {10, 0.2f, 0.04f, 0.7f, 1.0f},
+      {42, 0.2f, 0.04f, 0.7f, 1.0f},  // not 0.84, nor a click at 3.9, nor a pickup at 4.2
+      {-7, 0.0f, 0.0f, 0.0f, 0.0f},
   };
   GameHarness g;
   g.ToMenu();
@@ -112,6 +112,7 @@
     EXPECT_NEAR(sm.sfxSource->volume, c.source, 1e-6f) << c.stored;
     EXPECT_NEAR(MusicVolume(g), c.source, 1e-6f) << c.stored;
     EXPECT_NEAR(sm.GetSoundVolume(), c.positional, 1e-6f) << c.stored;
+    EXPECT_NEAR(sm.PowerUpVolume(), c.powerUp, 1e-6f) << c.stored;
     sm.PlayButtonClickSound();
     EXPECT_NEAR(LastVolume(g, "button_click"), c.click, 1e-6f) << c.stored;
   }
